On Windows, the file functions in Platform stop working once a full path no longer fits in MAX_PATH. A deep music collection has folders that cannot be examined or listed and files that cannot be read or mapped. A writable directory just under the limit can also be reported as not writable. Such paths should work for existence checks, the writability check, reading, mapping, listing and file identity, whether absolute, relative or on a network share. userCacheDirectory should also return a LOCALAPPDATA value too long for MAX_PATH instead of an empty string. Shorter paths should behave as they do now.

The file system calls here are the narrow ones: GetFileAttributesA, CreateFileA and FindFirstFileA. Windows limits the names these take to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Past that the call fails, and each function here turns the failure into its ordinary negative answer. A file that exists is therefore indistinguishable from one that does not.

The limit applies to the full name, not to the string the caller passes. A relative path of 150 characters fails when the current directory adds another 150. Whatever I do has to look at the resolved name, because testing path.size() would miss that case.

Two functions fail before the directory itself reaches the limit, because they append to it. listDirectory adds a separator and "*", and isWritableDirectory adds a separator and a probe file name. The second case is the more misleading one, since isDirectory has just accepted the same path when the probe is refused.

Take a directory whose full name is 240 characters without a trailing separator, with process id 4321 and thread id 8765. The probe name "kelvary-4321-8765.tmp" has 21 characters, so the whole name has 262. Today CreateFileA refuses it and the function answers false, even if the user may write there. With the new code the first GetFullPathNameW call returns 263, the size it needs with the null. The second call fills in 262 characters, and CreateFileW gets them behind a `\\?\` prefix, so the answer depends on access rights again.

Listing has the same arithmetic. For a directory of 258 characters the mask is 260 characters long, one more than fits beside the null. FindFirstFileA fails with an error that is not ERROR_FILE_NOT_FOUND, so listDirectory returns false. Under the new lines the mask goes through the extended form and the entries come back. The search in tool/FileSearch.cpp checks, identifies and lists the same current directory, so all three functions need to accept the same paths.

One alternative is the longPathAware setting in the application manifest. That is a property of the executable and also depends on a system-wide setting, while this code can be linked into a DLL loaded by some other program. The extended `\\?\` form needs neither, but it is only lifted past the limit in the wide functions, so the calls have to move from the A to the W variants. Since callers pass narrow strings, a conversion belongs in one helper, systemName, rather than at each call.

The conversion must read the bytes exactly as the A functions do. They use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which. I use that page in both directions with default flags, so a found name that the page cannot represent should still come back with the system's substitutions. A fixed CP_UTF8 would be cleaner, but it would change the meaning of every non-ASCII path callers pass now.

The extended form switches off the normal parsing of a name: forward slashes, "." and ".." are no longer handled. That is why systemName builds it from the output of GetFullPathNameW, which resolves all of these first. A network path needs its own variant, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A name that already resolves to a `\\?\` or `\\.\` form is left alone, since a second prefix would break it.

I do not want to prefix everything, although that would be less branching. When the full name fits, systemName returns the caller's own name, merely widened, so drive-relative names, device names and trailing separators go through the same system parsing as before. The same return also covers a result of 0, as for an empty name; the call that follows then reports its own error.

readFile takes a std::filesystem::path, which is already wide on Windows, so passing path.native() is tempting. It would also change what happens to a name the code page cannot hold, which is a separate matter from length. I keep path.string() as the source and pass it through the same helper.

In listDirectory the mask must be a named variable, not a temporary inside the FindFirstFileW call. GetLastError is read on the next statement, and a temporary would be freed in between, which leaves the error code at the mercy of the allocator. The found names are wide now, so each is narrowed before the dot checks and the wildcard match, and the entry is built from that narrow string. The narrow find structure also had room for only MAX_PATH bytes per name, so a long name in a multibyte code page probably gains from this too.

userCacheDirectory has its own copy of the limit: a LOCALAPPDATA value that does not fit the MAX_PATH buffer yields an empty string, which Files.h describes as "none is known". GetEnvironmentVariableA returns the size it needs when the buffer is too small, so growing to that size and asking again is enough. A value of 300 characters gives "" today; with the loop the first call returns 301, the second returns 300, and the whole value comes back. HvscIndexer.cpp uses this directory, and whether it creates files there through calls that accept long names still has to be checked.

No declaration changes, and callers keep passing the same narrow strings. What changes for them is that some false, nullopt and empty results become real answers. The mapping object is created without a name, so CreateFileMappingA has no path to limit and can stay. Each ordinary path now costs one extra GetFullPathNameW call, which only works on the string and is small beside opening or examining a file.

A Windows test should build a nested directory whose full name is well past 260 characters, put a small file in it, and expect isDirectory, isFile, isWritableDirectory, readFile, TFileMapping::open, listDirectory and fileIdentity to succeed on it. A second case should use a directory of about 240 characters, which pins the probe name. The same file reached with forward slashes and a ".." component would check the resolving step. The test will probably have to create the tree through extended names itself, since the standard library's own calls may hit the same limit.

@@ -42,8 +42,54 @@
   }
 }
 
+// The code page the system reads and writes narrow file names in.
+UINT nameCodePage() { return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP; }
+
+// A narrow file name as the system's own narrow calls would read it.
+std::wstring widened(const std::string& name) {
+  const UINT page = nameCodePage();
+  const int length = static_cast<int>(name.size());
+  const int needed = ::MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(page, 0, name.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The way back, for the names the system hands out.
+std::string narrowed(std::wstring_view name) {
+  const UINT page = nameCodePage();
+  const int length = static_cast<int>(name.size());
+  const int needed = ::WideCharToMultiByte(page, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(page, 0, name.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+
+// The name to give the system's wide calls for a path. They take a plain name
+// only while its full form fits in MAX_PATH; a longer one must be spelled out
+// in full behind "\\?\", which also turns off the parsing of "/", "." and "..".
+std::wstring systemName(const std::string& path) {
+  std::wstring name = widened(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It fits, or (0) it has no full form: then the call it is meant for tells.
+  if (length < full.size()) return name;
+  // Too long for the buffer: length is the size needed, the final null included.
+  full.resize(length);
+  length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  // Device names and names already in the long form stay as they are.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 DWORD attributesOf(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(systemName(path).c_str());
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  const THandle file(::CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = systemName(path.string());
+  const THandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::nullopt;
   std::vector<uint8_t> bytes(maxBytes);
@@ -104,17 +151,23 @@
   std::string probe = path;
   if (directoryEnds.find(probe.back()) == std::string_view::npos && probe.back() != '/') probe += pathSeparator;
   probe += "kelvary-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetCurrentThreadId()) + ".tmp";
-  const THandle file(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The probe's name may pass MAX_PATH where the directory's own does not.
+  const std::wstring name = systemName(probe);
+  const THandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return file.valid();
 }
 
 std::string userCacheDirectory() {
   std::string local(MAX_PATH, '\0');
-  const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size()));
-  if (length == 0 || length >= local.size()) return {};
-  local.resize(length);
-  return local;
+  for (;;) {
+    const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", local.data(), static_cast<DWORD>(local.size()));
+    if (length == 0) return {};
+    const bool complete = length < local.size();
+    // When the buffer is too small, length is the size needed, the final null included.
+    local.resize(length);
+    if (complete) return local;
+  }
 }
 
 bool listDirectory(const std::string& directory, std::string_view pattern, std::vector<TDirEntry>& entries) {
@@ -125,18 +178,20 @@
   std::string mask = directory.empty() ? std::string(".") + pathSeparator : directory;
   if (directoryEnds.find(mask.back()) == std::string_view::npos && mask.back() != '/') mask += pathSeparator;
   mask += '*';
-  WIN32_FIND_DATAA found{};
-  const HANDLE first = ::FindFirstFileA(mask.c_str(), &found);
+  // Kept in a variable: freeing it must not come between the call and its error code.
+  const std::wstring wideMask = systemName(mask);
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = ::FindFirstFileW(wideMask.c_str(), &found);
   // Only a drive's root lacks "." and "..": nothing found there is an empty listing.
   if (first == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   const std::unique_ptr<void, TFindCloser> find(first);
   do {
-    const std::string_view name(found.cFileName);
+    const std::string name = narrowed(found.cFileName);
     if (name == "." || name == ".." || !matchesWildcard(pattern, name)) continue;
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool hiddenFolder = folder && (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     entries.push_back(TDirEntry{std::string(name), folder, name.front() == '.' || hiddenFolder});
-  } while (::FindNextFileA(first, &found) != 0);
+  } while (::FindNextFileW(first, &found) != 0);
   if (::GetLastError() != ERROR_NO_MORE_FILES) {
     entries.clear();
     return false;
@@ -146,8 +201,9 @@
 }
 
 std::optional<TFileMapping> TFileMapping::open(const std::string& path) {
+  const std::wstring name = systemName(path);
   // Others may go on reading and writing the file while it is mapped.
-  const THandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const THandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || ::GetFileType(file.value) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER length{};
@@ -171,9 +227,10 @@
 }
 
 std::optional<TFileIdentity> fileIdentity(const std::string& path) {
+  const std::wstring name = systemName(path);
   // Opening with no access rights still reads a directory's identity (backup
   // semantics are what lets a directory be opened at all).
-  const THandle handle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const THandle handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
